Dynamic files can keep their rows in a text file only under the ASCII driver, which writes fixed-width columns. Spreadsheets and most import tools expect comma-delimited lines, so today their files cannot be read or produced. Please accept BASIC as a driver name for such files. Text values go in quotes, with inner quotes doubled, and numbers are written bare. A line break inside a text becomes a blank, a value that is no number leaves its place empty, and a row too long to be read back is refused. ASCII files must stay exactly as they are.

The driver name of a dynamic file is turned into a DriverKind by driverKind. At present MEMORY, ASCII and the three SQL names are recognised, and any other name gives DriverKind::Unknown, which the comment above the function says is refused by fixFormat and again by storage. A caller who sets the driver to BASIC therefore gets no file at all. The only text layout is the one TextStorage writes for ASCII, where the place of each value is fixed by the widths of the fields before it.

That layout is of little use for exchanging data with other programs, because the widths stand only in the description and not in the file. Take a description with a STRING(20), a BYTE and a DECIMAL(7,2), and the values Bolt, 5" long and 7 and 12.50. An ASCII line pads the text to 20 characters, writes the 7 in 3 and the price in 9, which makes 32 characters. A tool that splits on commas finds one in the middle of the name and none between the values.

The opposite direction is worse, because it can fail without an error. The same row in delimited form is "Bolt, 5"" long",7,12.50, which is 24 characters and so passes the 32 that an ASCII reader accepts. The present read cuts it by position: the text field receives the first 20 characters, quotes and commas included, the BYTE receives 2.5, and the DECIMAL receives 0. With the new driver the same line gives back the three values that were written.

I put the second layout into TextStorage as a flag and do not write a separate store. Opening and closing the writer and the reader, counting lines and turning system errors into codes have nothing to do with how a line is divided. A sibling class would repeat all of that for the sake of two functions. The transaction methods probably save and restore the whole file, so they should suit either layout, but that has to be checked when the work is done.

DriverKind gets its own value, Delimited, instead of a second test of the driver's text somewhere later. The switches in shareKey and storage then have to name it, and storage passes the flag to TextStorage. Keeping the decision in driverKind also means that BASIC follows the same rule as the other names: case and trailing blanks do not matter.

The key for open files needs a decision. Two file objects on the same path, one under ASCII and one under BASIC, work on the same bytes. If each layout had its own key text, an exclusive opening under one driver would not block the other. I therefore let both kinds give the same "text:" key with the mapped path, so the path alone decides whether two openings collide.

For writing, each text value goes in quotes, whether or not it contains a comma. One rule is easier to test than a conditional one, and it keeps an empty text, written as two quotes, distinct from an empty number. A quote inside the value is doubled. The text is first cut to the field's size, as fit does in the fixed layout, and its trailing blanks are dropped, because padding has no purpose when commas mark the ends. Leading blanks stay.

Line breaks need care, because the reader takes one line as one row. A text with a break in it would be split into two rows, and the quotes would not help. Refusing such a row would make a whole copy fail over one address field, so I write each carriage return or line feed as a blank. The row stays whole and the text keeps its length. The loss is small, and the comment on the quoting function states it.

Numbers are written bare and trimmed. Nothing in insert checks that the record's text for a LONG really is a number, and a value such as 1,5 would add a comma and shift all the values behind it. I use isNumeric for this: a value that fails the test leaves its place empty. The runtime reads a text that is not numeric as 0 anyway, so an empty place loses little and the remaining columns stay aligned.

The reader is opened with the longest line it accepts, which is the sum of the widths today. For a delimited line, a text may consist entirely of quotes, so it can take twice its size, plus two enclosing quotes and a comma. Twice textWidth plus 3 covers that exactly, and for numbers it leaves ample room. In the example the limit is 43 plus 9 plus 21, which is 73 characters against the 24 that the row takes.

Since numbers are not cut to a width here, a numeric text of absurd length could still produce a line beyond that limit. Such a line would be written without complaint and would then stop every later read at that point. I prefer to compare the length in insert before the line is appended and refuse the row with kErrDriver and a message. Values that fit their types never reach the limit. The check applies to the delimited layout alone, so an ASCII insert behaves as it does now.

When reading, a quote opens a quoted value only at the start of that value. A bare 5" long from another program thus keeps its quote as text, and the commas after it still separate values. Inside quotes a comma is text and two quotes are one. A line with fewer values than the file has stored fields leaves the remaining fields empty, and surplus values are ignored. A text longer than its field is cut to the field's size, just as a fixed column could never deliver more.

For read to stay simple, both layouts first give a list of parts in the order of the stored fields, and one loop then assigns them. The position arithmetic for ASCII moves into its own function with the same start at 1 and the same steps, so each part holds what it holds now. The clipping of texts and the trimming of numbers stay in the common loop. The additional cut of a text to its size changes nothing there, because a fixed part is already no longer than that.

A test should write the example row under BASIC, compare the raw line with "Bolt, 5"" long",7,12.50 and read the three values back. It should also cover an empty text, a text with a line break, a number field holding 1,5, a line with too few values, and a bare value with a quote in its middle. Two more cases matter: an exclusive opening under BASIC has to block an ASCII opening of the same path, and an ASCII file has to contain the same bytes as before.

@@ -37,14 +37,16 @@
   return Kind::Unknown;
 }
 
-enum class DriverKind { Unknown, Memory, Text, Sql };
-
-// Three driver names lead to the same SQL store, which works on the thread's connection. An
-// unknown name is refused by fixFormat and again by storage.
+enum class DriverKind { Unknown, Memory, Text, Delimited, Sql };
+
+// Three driver names lead to the same SQL store, which works on the thread's connection. ASCII and
+// BASIC are both text files: the first has fixed-width columns, the second values between commas.
+// An unknown name is refused by fixFormat and again by storage.
 DriverKind driverKind(std::string_view driver) {
   const std::string d = upper(clip(driver));
   if (d == "MEMORY") return DriverKind::Memory;
   if (d == "ASCII") return DriverKind::Text;
+  if (d == "BASIC") return DriverKind::Delimited;
   if (d == "SQLITE" || d == "ODBC" || d == "FIREBIRD") return DriverKind::Sql;
   return DriverKind::Unknown;
 }
@@ -147,7 +149,9 @@
 std::string shareKey(const RuntimeDynamicFile& f) {
   switch (driverKind(f.driver)) {
     case DriverKind::Memory: return "memory:" + f.name;
-    case DriverKind::Text: return "text:" + mapPath(clip(f.name));
+    // Both layouts of a text file give the same key, since they work on the same stored file.
+    case DriverKind::Text:
+    case DriverKind::Delimited: return "text:" + mapPath(clip(f.name));
     case DriverKind::Sql: return "sql:" + databasePath() + ":" + upper(clip(f.name));
     case DriverKind::Unknown: break;
   }
@@ -389,14 +393,57 @@
   std::optional<std::vector<Row>> saved_;
 };
 
-// Stores a row as one line of fixed-width columns, without keys or memos. Writer and reader are
-// not open together: writing a row ends reading, and starting to read closes the writer.
+// The most characters a field takes in a comma-delimited line. A text may consist of quotes only,
+// which are all doubled, and has two quotes around it and a comma behind it. Numbers stay well
+// below this.
+size_t delimitedWidth(const DynamicField& f) { return 2 * static_cast<size_t>(textWidth(f)) + 3; }
+
+// A text value of a comma-delimited line: always in quotes, with a quote inside it doubled. A row
+// is one line, so a line break inside the value is written as a blank.
+std::string quotedText(std::string_view value) {
+  std::string text = "\"";
+  for (char c : value) {
+    if (c == '\r' || c == '\n') c = ' ';
+    if (c == '"') text += c;
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// The values of a comma-delimited line, without their quotes. A quote opens a quoted value only at
+// the value's start; anywhere else in a bare value it is text.
+std::vector<std::string> splitDelimited(std::string_view line) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      // Two quotes inside a quoted value stand for one.
+      parts.back() += c;
+      ++i;
+    } else if (c == '"' && (quoted || parts.back().empty())) {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Stores a row as one line, without keys or memos: in fixed-width columns, or delimited by commas.
+// Writer and reader are not open together: writing a row ends reading, and starting to read closes
+// the writer.
 class TextStorage : public Storage {
  public:
-  TextStorage(const RuntimeDynamicFile& file, Error& error) : Storage(file, error), name_(clip(file.name)) {
-    // Adds up the columns of one line. Reading uses the sum as the longest line it accepts, so a
-    // file with longer lines gives an error rather than shifted values.
-    for (const DynamicField& f : file.fields) width_ += storedField(f) ? textWidth(f) : 0;
+  TextStorage(const RuntimeDynamicFile& file, Error& error, bool delimited)
+      : Storage(file, error), name_(clip(file.name)), delimited_(delimited) {
+    // Adds up the most that the fields take in one line. Reading uses the sum as the longest line
+    // it accepts, so a file with longer lines gives an error rather than shifted values.
+    for (const DynamicField& f : file.fields)
+      if (storedField(f)) width_ += delimited_ ? delimitedWidth(f) : textWidth(f);
   }
 
   bool exists() override { return fileExists(name_); }
@@ -414,7 +461,12 @@
     if (reader_.isOpen()) reader_.close();
     if (!writer_.isOpen())
       if (int e = writer_.open(name_, TextFile::Mode::Append); e != 0) return failErrno(e);
-    if (int e = writer_.appendLine(line(row)); e != 0) return failErrno(e);
+    const std::string text = delimited_ ? delimitedLine(row) : line(row);
+    // Delimited numbers are not cut to a width. A line past the limit could not be read again, so
+    // its row is refused.
+    if (delimited_ && charLength(text) > width_)
+      return fail(kErrDriver, name_ + ": the record is longer than its fields allow");
+    if (int e = writer_.appendLine(text); e != 0) return failErrno(e);
     return 0;
   }
   int start() override {
@@ -433,18 +485,18 @@
     }
     row.fields.assign(file_.fields.size(), std::string());
     row.memos.assign(file_.memos.size(), std::string());
-    // Positions count from 1 and must advance exactly as line() writes. With a STRING(10) followed
-    // by a BYTE, the text is in 1 to 10 and the number in 11 to 13.
-    long at = 1;
+    // Both layouts give their values in the order of the stored fields.
+    const std::vector<std::string> parts = delimited_ ? splitDelimited(text) : fixedParts(text);
+    size_t column = 0;
     for (size_t i = 0; i < file_.fields.size(); ++i) {
       const DynamicField& f = file_.fields[i];
       if (!storedField(f)) continue;
-      const long width = static_cast<long>(textWidth(f));
-      std::string part = sub(text, at, width);
-      // Text is padded on the right, so only that side is clipped and leading blanks survive.
-      // Numbers are right-aligned and are trimmed on both sides.
-      row.fields[i] = kindOf(f.type) == Kind::String ? clip(part) : trim(part);
-      at += width;
+      // A delimited line may have fewer values than the file has fields; the others stay empty.
+      if (column == parts.size()) break;
+      const std::string& part = parts[column++];
+      // Text is padded on the right, so only that side is clipped and leading blanks survive. A
+      // delimited text may be longer than its field and is cut. Numbers are trimmed on both sides.
+      row.fields[i] = kindOf(f.type) == Kind::String ? clip(sub(part, 1, static_cast<long>(f.size))) : trim(part);
     }
     return 0;
   }
@@ -504,6 +556,40 @@
     const int code = e == ENOENT ? kErrFileNotFound : e == EACCES || e == EPERM ? kErrAccessDenied : kErrDriver;
     return fail(code, name_ + ": " + errnoText(e), e);
   }
+  // The columns of a fixed-width line, one for each stored field.
+  std::vector<std::string> fixedParts(const std::string& text) const {
+    std::vector<std::string> parts;
+    // Positions count from 1 and must advance exactly as line() writes. With a STRING(10) followed
+    // by a BYTE, the text is in 1 to 10 and the number in 11 to 13.
+    long at = 1;
+    for (const DynamicField& f : file_.fields) {
+      if (!storedField(f)) continue;
+      const long width = static_cast<long>(textWidth(f));
+      parts.push_back(sub(text, at, width));
+      at += width;
+    }
+    return parts;
+  }
+  // The row as a comma-delimited line.
+  std::string delimitedLine(const Row& row) const {
+    std::string text;
+    bool first = true;
+    for (size_t i = 0; i < file_.fields.size(); ++i) {
+      const DynamicField& f = file_.fields[i];
+      if (!storedField(f)) continue;
+      if (!first) text += ',';
+      first = false;
+      const std::string value = i < row.fields.size() ? row.fields[i] : std::string();
+      // A text is cut to its size as in a fixed column, but not padded. A value that is no number
+      // leaves its place empty, because a comma in it would shift the values behind it.
+      if (kindOf(f.type) == Kind::String)
+        text += quotedText(clip(sub(value, 1, static_cast<long>(f.size))));
+      else if (isNumeric(value))
+        text += trim(value);
+    }
+    return text;
+  }
+  // The row as a line of fixed-width columns.
   std::string line(const Row& row) const {
     std::string text;
     for (size_t i = 0; i < file_.fields.size(); ++i) {
@@ -518,6 +604,7 @@
 
   std::string name_;
   size_t width_ = 0;
+  bool delimited_ = false;
   TextFile writer_;
   TextFile reader_;
   bool inTransaction_ = false;
@@ -1033,8 +1120,9 @@
   switch (driverKind(driver)) {
     case DriverKind::Memory: storage_ = std::make_unique<MemoryStorage>(*this, error_); return 0;
     case DriverKind::Text:
+    case DriverKind::Delimited:
       if (clip(name).empty()) return fail(kErrFileNotFound, "the file has no name");
-      storage_ = std::make_unique<TextStorage>(*this, error_);
+      storage_ = std::make_unique<TextStorage>(*this, error_, driverKind(driver) == DriverKind::Delimited);
       return 0;
     case DriverKind::Sql: {
       auto sql = std::make_unique<SqlStorage>(*this, error_);
